The settings-packet and revenue-level tests repeat the same plumbing. The path of PARAM_VUVAD_PCASP.XML is put together again wherever the packet is examined, its bytes are read through hand-managed QFile objects, and every check of a level column spells out a full SELECT on RECTAB. Each NivelBanco test also builds its own installation in its first line. This hides what each test is really about, and a change of path or query has to be made several times. Please remove this repetition while keeping every existing check, expected value and test name as strict as it is today.

These tests look at two kinds of leftovers: the settings packet on disk, and the level columns of RECTAB after a pass has run. In both cases the interesting part is short, namely a packet format, an unchanged sequence of bytes, or a level such as 7.0.0.0.00.00.00. The code around it is long and nearly identical each time, so the reader has to filter it out to find the expectation.

On the packet side, the path is built from m_inst.pastaPrograma() and a file name in three places: inside localGravado, in the format check after the folder is moved, and at the start of the test for a packet without LOCAL_APLIC. The last two then open a QFile on it. The refusal test even keeps one QFile object alive across the whole loop and opens and closes it for each reader.

That shared QFile is the most awkward part. The object is opened, read and closed once to take antes, and then opened, read and closed again after each of the readers. If somebody later leaves out one f.close(), the next open fails for a reason that has nothing to do with the program under test. A function that opens its own QFile, reads it and lets the destructor close it removes that trap.

So I want two small members in the PastaAplic fixture: arquivoParametros, which gives the path, and bytesParametros, which gives the bytes on disk. The refusal test still needs the path for savePacket, for the expected message and for the comparison with e.path(), so it keeps its local arquivo and just takes the value from arquivoParametros.

localGravado has a parameter nome with the PCASP file as default. The call beside the format check passes nothing, and the comment needs an extra clause to explain the default. Once the path has a home of its own, the parameter serves no purpose, so I drop it and shorten the comment. The helper is a protected member of a test fixture, so a call that did pass a name would fail to compile at once.

One detail needs care. ASSERT_TRUE can only be used in a function returning void, so it cannot move unchanged into a helper that returns a QByteArray. I use ADD_FAILURE and return an empty array when the open fails. The test is still marked as failed, but it carries on instead of stopping at that line.

I checked whether carrying on could hide anything. In the format check, an empty array goes to data::detectPacketFormat, which throws a PacketError for bytes in no known form, so the test fails a second time. In the refusal test, two failed opens would compare empty with empty and that comparison would hold, but ADD_FAILURE has already recorded each failed open. No run that fails today would pass afterwards.

On the database side, four expectations call coretest::valorNoBanco with inst.banco() and a full SELECT. They differ only in the column, the code and the expected text. I add nivelGravado to the NivelBanco fixture, taking the column and the code. I keep the column as an argument because the first test reads N2 for one code and N1 for another, so a helper fixed on N1 would leave one query written by hand.

As an example, take the check on 9510.00.00.00.00. Today it sends SELECT N2 FROM RECTAB WHERE CODRE = '9510.00.00.00.00' and expects <null>. With the helper, the arguments N2 and 9510.00.00.00.00 go into the two placeholders of the query text and give the same statement, so the answer is still compared with <null>. The check on 1112.04.31.00.00 likewise sends the same query on N1 and still expects 1.0.0.0.00.0.0.00.00.00.

The two-argument form of QString::arg fits here because it replaces both placeholders in one pass, so the inserted text is never searched for placeholders again. The values are literals of the tests, a column name and a dotted code without quotes, so building the statement as text is as safe as writing it out by hand.

The helper also needs to know which database to read. I could pass the installation as an argument, but all three tests start by constructing one from *s_banco, so I prefer to make it a member, m_inst, the same name the settings-packet tests already use. The test framework constructs a new fixture object for each test, so every test still gets a fresh installation and nothing written by one test reaches the next.

The construction moment shifts slightly: a member is built before SetUp runs, whereas the local variable was built after it. s_banco is already set then, because the suite's set-up runs before any fixture object exists. SetUp only asks for coretest::aplicacao(), and an installation is a temporary folder with files in it, so it probably does not depend on that object. m_inst is declared with braces because a default member initializer does not accept parentheses.

I leave TDM, the RecordingMessageService and the call to dm.desconectar() in each test. A helper that ran the whole pass would be shorter still, but one test runs an UPDATE first, another expects FazAjuste to throw, and the third writes a court table. The order of disconnecting before reading back is also worth seeing in the test itself, so the comment on nivelGravado states that rule and the tests keep showing it.

No new case is needed, since the program's behaviour is not in question. What must hold is that the existing expectations keep their strength: the packet is Binary after the move, the refused packet is identical to antes after each reader, and the level columns hold the same four values. The test names stay as they are, so any filter on them still selects the same tests, and everything the helpers call is already used here or comes from Qt and the test framework.

@@ -39,11 +39,28 @@
 protected:
     void SetUp() override { coretest::aplicacao(); }
 
-    // Reads LOCAL_APLIC from the settings packet in the program folder, which is the PCASP file by
-    // default, as the calls under test left it.
-    QString localGravado(const QString& nome = QStringLiteral("PARAM_VUVAD_PCASP.XML"))
-    {
-        const data::ClientDataSet cds = data::loadPacket(m_inst.pastaPrograma() + nome);
+    // The path of the settings packet in the program folder.
+    QString arquivoParametros() const
+    {
+        return m_inst.pastaPrograma() + QStringLiteral("PARAM_VUVAD_PCASP.XML");
+    }
+
+    // The bytes of the settings packet as they are on disk. A packet that does not open fails the
+    // test and reads as empty.
+    QByteArray bytesParametros() const
+    {
+        QFile f(arquivoParametros());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the settings packet does not open";
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Reads LOCAL_APLIC from the settings packet, as the calls under test left it.
+    QString localGravado() const
+    {
+        const data::ClientDataSet cds = data::loadPacket(arquivoParametros());
         return cds.value(QStringLiteral("LOCAL_APLIC")).toString();
     }
 
@@ -85,9 +102,7 @@
         EXPECT_EQ(QDir(esperado).canonicalPath(), QDir(m_inst.pastaTabelas()).canonicalPath());
         EXPECT_TRUE(mensagens.messages().isEmpty());
         EXPECT_EQ(localGravado(), esperado);
-        QFile f(m_inst.pastaPrograma() + QStringLiteral("PARAM_VUVAD_PCASP.XML"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(data::detectPacketFormat(f.readAll()), data::PacketFormat::Binary);
+        EXPECT_EQ(data::detectPacketFormat(bytesParametros()), data::PacketFormat::Binary);
         // The next call reads the new folder from the file.
         EXPECT_EQ(VerSeTemProgAplic(m_aplic.CdsVer, m_inst.ambiente()), esperado);
     }
@@ -141,17 +156,14 @@
 // the field, by both ways of reading it, and is left as it was.
 TEST_F(PastaAplic, ASettingsPacketWithoutTheFolderFieldIsRefusedNamingIt)
 {
-    const QString arquivo = m_inst.pastaPrograma() + QStringLiteral("PARAM_VUVAD_PCASP.XML");
+    const QString arquivo = arquivoParametros();
     // The packet has a LOCAL field instead of LOCAL_APLIC. Its bytes are kept so the file can be
     // compared after each read.
     data::ClientDataSet outro({data::stringField(QStringLiteral("LOCAL"), 255)});
     outro.createDataSet();
     outro.appendRecord({m_inst.pastaTabelas()});
     data::savePacket(outro, arquivo, data::PacketFormat::Binary);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    const QByteArray antes = bytesParametros();
     const QString esperado =
         QStringLiteral("Campo \"LOCAL_APLIC\" não encontrado no arquivo de configurações do Aplic:\r") +
         arquivo +
@@ -172,9 +184,7 @@
             EXPECT_EQ(e.path(), arquivo);
         }
         // The file is compared byte for byte after each reader: a refused packet is not rewritten.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), antes);
-        f.close();
+        EXPECT_EQ(bytesParametros(), antes);
     }
 }
 
@@ -206,6 +216,18 @@
     }
     void SetUp() override { coretest::aplicacao(); }
     static testsupport::FixtureDb* s_banco;
+
+    // The value of one of the columns N1 to N7 in the row of a revenue code, as the installation's
+    // database holds it. Asked only after the test's data module disconnects.
+    QString nivelGravado(const QString& coluna, const QString& codre) const
+    {
+        return coretest::valorNoBanco(
+            m_inst.banco(),
+            QStringLiteral("SELECT %1 FROM RECTAB WHERE CODRE = '%2'").arg(coluna, codre));
+    }
+
+    // Each test's own installation, with a copy of the fixture database.
+    coretest::Instalacao m_inst{*s_banco};
 };
 
 testsupport::FixtureDb* NivelBanco::s_banco = nullptr;
@@ -214,19 +236,16 @@
 // packet or the court table, and the two rows read back show what it changed.
 TEST_F(NivelBanco, WithEveryValidRowLevelledOnlyTheLastCorrectionRuns)
 {
-    coretest::Instalacao inst(*s_banco);
     // No settings packet and no court table: the pass must not read them.
-    TDM dm(inst.ambiente());
+    TDM dm(m_inst.ambiente());
     ASSERT_TRUE(ExecutaSQL(dm.Conexao(), QStringLiteral("UPDATE RECTAB SET N1 = 'X' WHERE VALIDO = 'S'")));
     port::RecordingMessageService mensagens;
     EXPECT_NO_THROW(VerificaNivelCODRE(dm));
     // Values are read back only after the module's connection is closed.
     dm.desconectar();
-    EXPECT_EQ(coretest::valorNoBanco(
-                  inst.banco(), QStringLiteral("SELECT N2 FROM RECTAB WHERE CODRE = '9510.00.00.00.00'")),
+    EXPECT_EQ(nivelGravado(QStringLiteral("N2"), QStringLiteral("9510.00.00.00.00")),
               QStringLiteral("<null>"));
-    EXPECT_EQ(coretest::valorNoBanco(
-                  inst.banco(), QStringLiteral("SELECT N1 FROM RECTAB WHERE CODRE = '7210.99.01.00.00'")),
+    EXPECT_EQ(nivelGravado(QStringLiteral("N1"), QStringLiteral("7210.99.01.00.00")),
               QStringLiteral("7.0.0.0.00.00.00"));
 }
 
@@ -234,32 +253,28 @@
 // 7210.99.01.00.00 stays null.
 TEST_F(NivelBanco, AMissingCourtTableStopsBeforeAnyChange)
 {
-    coretest::Instalacao inst(*s_banco);
-    inst.gravarParametros();
-    TDM dm(inst.ambiente());
+    m_inst.gravarParametros();
+    TDM dm(m_inst.ambiente());
     port::RecordingMessageService mensagens;
     EXPECT_THROW(FazAjuste(dm), data::PacketError);
     dm.desconectar();
-    EXPECT_EQ(coretest::valorNoBanco(
-                  inst.banco(), QStringLiteral("SELECT N1 FROM RECTAB WHERE CODRE = '7210.99.01.00.00'")),
+    EXPECT_EQ(nivelGravado(QStringLiteral("N1"), QStringLiteral("7210.99.01.00.00")),
               QStringLiteral("<null>"));
 }
 
 TEST_F(NivelBanco, ACourtFolderWrittenWithoutTheSeparatorIsStillRead)
 {
-    coretest::Instalacao inst(*s_banco);
-    QString pasta = inst.pastaTabelas();
+    QString pasta = m_inst.pastaTabelas();
     // Every trailing slash is removed before the folder is written to the settings.
     while (pasta.endsWith(u'/'))
         pasta.chop(1);
-    inst.gravarParametros(pasta);
-    inst.gravarEspecificacao(coretest::especificacaoPadrao());
-    TDM dm(inst.ambiente());
+    m_inst.gravarParametros(pasta);
+    m_inst.gravarEspecificacao(coretest::especificacaoPadrao());
+    TDM dm(m_inst.ambiente());
     port::RecordingMessageService mensagens;
     EXPECT_NO_THROW(VerificaNivelCODRE(dm));
     dm.desconectar();
-    EXPECT_EQ(coretest::valorNoBanco(
-                  inst.banco(), QStringLiteral("SELECT N1 FROM RECTAB WHERE CODRE = '1112.04.31.00.00'")),
+    EXPECT_EQ(nivelGravado(QStringLiteral("N1"), QStringLiteral("1112.04.31.00.00")),
               QStringLiteral("1.0.0.0.00.0.0.00.00.00"));
 }
 
